The window module's interface promises that a failure's message is a sentence naming what failed. That holds only for the module's own window errors. Any other standard exception leaves its bare text, and a thrown object of unknown type leaves just "the window failed". Worse, an exception while polling events, waiting for one or asking the frame period ends the whole program. Every failure should leave a message that names what failed, even when memory is short. A failed poll should report no event, a failed wait should return, and a failed period query should give 60 frames a second.

The table's functions are all noexcept, and most of them run their work through Status, which turns a throw into -1 and keeps a message. Two things are wrong with that picture. The message is often poor, and three of the functions that call SdlWindow's methods do not go through Status at all.

The message first. Status has one handler for std::exception, which copies what() into lastError, and one for everything else, which stores "the window failed". The interface header tells the program that the message is a sentence naming what failed, with "cannot open the window: ..." as its example. WindowError is documented to carry such a text. A std::bad_alloc or a std::length_error carries nothing of the kind, and the catch-all text does not say which call went wrong.

Then the unguarded functions. PollEvent, WaitEvent and HostFramePeriod call straight into SdlWindow. NextEvent, WaitForEvent and HostFramePeriod are not declared noexcept there, so the compiler allows them to throw. If one does, the exception meets the noexcept boundary of the table function and std::terminate ends the process. No exception crosses into the program, but the program does not survive to hear about it either.

Status is the right place to solve the message problem, because it is the only place that sees every caught exception. What it lacks is knowledge of the call it is running. I give it a first parameter, failed, a string literal such as "cannot show the picture". Each function states its own literal beside the action, so the text sits next to the work it describes.

I considered wrapping every exception in a WindowError inside SdlWindow instead. That would spread the work over many methods, and a later method could forget it. I also considered prefixing every message, WindowError included. That would produce texts like "cannot open the window: cannot open the window: ...", and it would change messages that are already good. So WindowError gets its own handler, and its text passes through exactly as today.

Take LendCanvas when the allocation of a canvas throws std::bad_alloc, whose what() is typically "std::bad_alloc". Under the present lines the function returns -1 and LastError gives "std::bad_alloc". Under the new lines it still returns -1, and LastError gives "cannot lend a canvas: std::bad_alloc". If Show throws an object that does not derive from std::exception, the text changes from "the window failed" to "cannot show the picture".

Low memory deserves more care than that, because recording the message can itself need memory. The assignment to lastError stands inside a handler of a noexcept function, so a second std::bad_alloc there would terminate the process. Prefixing makes the strings longer, which makes this more likely than before. I therefore keep a second thread-local, lastErrorText, a plain pointer that LastError returns. KeepMessage sets it to the literal first, then tries to build the full string, and points it at lastError only once that has succeeded.

That order also keeps the pointer valid. While the string is being replaced, lastErrorText points at a literal with static lifetime, never at a buffer that may just have been freed. The program's side of the rule does not change: the text LastError returned earlier can change or move at a later failure on the same thread. Before the first failure the pointer is the empty literal, so LastError still gives an empty string.

PollEvent has no status to return. Its contract is 1 for an event and 0 for none, and inventing a -1 would be a change of the interface that a caller testing for nonzero would misread as an event. A failure therefore reads as 0, event stays untouched, and the message is kept. The cost is that the program cannot tell a failed poll from an empty queue by the result alone. I accept that, since the alternative today is the end of the process.

WaitEvent returns void, and its contract is to sleep for at most the given time. Returning early after a failure stays within that. If the wait failed every time, a loop around it would spin instead of sleeping, but I do not add a substitute sleep: part of the time may already have passed when the failure comes, and sleeping again could exceed the limit.

HostFramePeriod needs a number that is safe to pace by. Zero would be the lazy choice, but a caller may well divide by the period or wait on it. The interface already names a value for the case where the display does not say, namely the usual 60 a second. I start period at one second divided by 60, which is 16,666,666 nanoseconds in whole numbers, and overwrite it only when the call returns. If SdlWindow answers 6,944,444 nanoseconds, the result is 6,944,444 before and after.

Holding the period in a std::chrono::nanoseconds variable has a useful side effect. Today count() is taken directly from whatever duration SdlWindow returns, and the comment there warns that a changed unit would silently change the number. With the typed variable, a coarser integer unit is converted, and one that would lose precision does not compile. That comment becomes false, so I rewrite it. The remarks that a message is left in lastError now refer to LastError, since the text may be a literal instead.

The table and its signatures stay as they are, so the module version does not need to rise. Successful calls return what they return today. What remains to check is whether SdlWindow throws standard exceptions whose own texts already name the failure; those would now read a little redundantly, although the original text is still contained in the message.

Tests should pin down four things: a WindowError text arrives unaltered, another std::exception arrives as the literal, a colon and its what(), an unknown object arrives as the literal alone, and the three functions without a status give 0, return, and give 16,666,666 respectively. Provoking these needs a way to make SdlWindow throw, which probably means building this code against a substitute window class. The existing GPU picture test, which shows an indexed picture and reads it back, exercises the success path and should pass unchanged.

@@ -1,15 +1,18 @@
 // The window module's one exported function and the table behind it: each entry turns the C call
-// into the SdlWindow's and a failure into a status and a message, as no exception may cross into
-// the program.
+// into the SdlWindow's and a failure into a message that says what failed and, where the call has
+// one, a status, as no exception may cross into the program.
 #include <SDL2/SDL.h>
 
+#include <chrono>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
 #include <type_traits>
 
 #include "host/window_module/sdl_window.h"
+#include "host/window_module/window_error.h"
 #include "host/window_api/window_module_api.h"
 
 // The program's own numbers for the keys and modifiers it looks at are SDL's.
@@ -42,36 +45,61 @@
 // One message per thread: a failure must be read on the thread that made the call. Success does
 // not clear it, so it means something only straight after a failed call.
 thread_local std::string lastError;
-
-// Runs `action`; 0 when it returned, -1 with its message kept when it threw.
+// The text LastError gives: lastError's, or a literal where no string was made.
+thread_local const char* lastErrorText = "";
+
+// Keeps the message of a failure: `reason` as it is when it names what failed itself, else after
+// `failed`, which must be a literal, as it may be kept by its address.
+void KeepMessage(const char* failed, const char* reason, bool reasonNamesIt) noexcept {
+  // Set first, so that it stands when the string cannot be made, and so that the pointer never
+  // refers to a buffer the assignment has freed.
+  lastErrorText = failed;
+  try {
+    // Copied, because the text of what() belongs to the exception, which is gone once the handler
+    // ends.
+    lastError = reasonNamesIt ? std::string(reason) : std::string(failed) + ": " + reason;
+    lastErrorText = lastError.c_str();
+  } catch (...) {
+    // No memory for the whole message: `failed` alone still names the call.
+  }
+}
+
+// Runs `action`; 0 when it returned, -1 with a message kept when it threw. `failed` is a literal
+// that says what could not be done ("cannot open the window").
 template <typename Action>
-int32_t Status(Action&& action) noexcept {
+int32_t Status(const char* failed, Action&& action) noexcept {
   try {
     action();
     return 0;
+  } catch (const host::window_module::WindowError& error) {
+    // The module's own error: its message names what failed.
+    KeepMessage(failed, error.what(), true);
   } catch (const std::exception& error) {
-    // Copied, because the text of what() belongs to the exception, which is gone once the handler
-    // ends.
-    lastError = error.what();
+    // The library's (std::bad_alloc and the like): its message knows nothing of the window.
+    KeepMessage(failed, error.what(), false);
   } catch (...) {
     // A thrown object not derived from std::exception has no message to ask for.
-    lastError = "the window failed";
+    lastErrorText = failed;
   }
   return -1;
 }
 
 int32_t DisplayReachable() noexcept {
   bool reachable = false;
+  const int32_t status =
+      Status("cannot look for a display", [&] { reachable = host::window_module::SdlDisplayReachable(); });
   // Groups as (status is 0 and reachable) ? 1 : 0. A throw therefore gives 0 like an unreachable
-  // display, with its message left in lastError.
-  return Status([&] { reachable = host::window_module::SdlDisplayReachable(); }) == 0 && reachable ? 1 : 0;
+  // display, with its message left for LastError.
+  return status == 0 && reachable ? 1 : 0;
 }
 
 IntroWindow* Open(const IntroWindowSettings* settings) noexcept {
   std::unique_ptr<IntroWindow> opened;
   // When construction throws, make_unique frees the memory and `opened` stays empty, so nothing
   // leaks and the caller gets null.
-  if (Status([&] { opened = std::make_unique<IntroWindow>(*settings); }) != 0) return nullptr;
+  const int32_t status =
+      Status("cannot open the window", [&] { opened = std::make_unique<IntroWindow>(*settings); });
+  if (status != 0) return nullptr;
   return opened.release();  // the program's until it calls Close
 }
 
@@ -81,61 +109,71 @@
   const std::unique_ptr<IntroWindow> owned(window);  // given back: closed here
 }
 
-// Points into this thread's own string, so a later failure on the thread can change or move the
-// text; empty before the first failure.
-const char* LastError() noexcept { return lastError.c_str(); }
+// Points into this thread's own string or at a literal, so a later failure on the thread can change
+// or move the text; empty before the first failure.
+const char* LastError() noexcept { return lastErrorText; }
 
 int32_t LendCanvas(IntroWindow* window, int32_t width, int32_t height, IntroWindowCanvas* canvas) noexcept {
   // The canvas is assigned only after the call returns; on -1 it holds what the caller left there.
-  return Status([&] { *canvas = window->window.LendCanvas(host::Size{width, height}); });
+  return Status("cannot lend a canvas", [&] { *canvas = window->window.LendCanvas(host::Size{width, height}); });
 }
 
 int32_t Show(IntroWindow* window, const IntroWindowPicture* picture) noexcept {
-  return Status([&] { window->window.Show(*picture); });
+  return Status("cannot show the picture", [&] { window->window.Show(*picture); });
 }
 
 // The result is no status here: 1 means an event was stored, 0 that none was waiting and `event`
-// was left untouched.
+// was left untouched. A failure reads as none waiting, with its message left for LastError.
 int32_t PollEvent(IntroWindow* window, IntroWindowEvent* event) noexcept {
-  const std::optional<IntroWindowEvent> next = window->window.NextEvent();
-  if (!next) return 0;
+  std::optional<IntroWindowEvent> next;
+  const int32_t status = Status("cannot take the window's next event", [&] { next = window->window.NextEvent(); });
+  if (status != 0 || !next) return 0;
   *event = *next;
   return 1;
 }
 
+// A failure ends the wait early, which the caller may see as an event that has come: no second
+// sleep makes up for it, as that could outlast `milliseconds`.
 void WaitEvent(IntroWindow* window, int32_t milliseconds) noexcept {
-  window->window.WaitForEvent(std::chrono::milliseconds(milliseconds));
-}
-
-// count() drops the unit, so changing the duration type SdlWindow returns would silently change
-// the meaning of this number.
-int64_t HostFramePeriod(IntroWindow* window) noexcept { return window->window.HostFramePeriod().count(); }
+  Status("cannot wait for the window's events",
+         [&] { window->window.WaitForEvent(std::chrono::milliseconds(milliseconds)); });
+}
+
+int64_t HostFramePeriod(IntroWindow* window) noexcept {
+  // The usual 60 a second, kept when the call fails: the interface's answer for a display that
+  // does not say.
+  std::chrono::nanoseconds period = std::chrono::nanoseconds(std::chrono::seconds(1)) / 60;
+  Status("cannot read the display's frame period", [&] { period = window->window.HostFramePeriod(); });
+  // count() drops the unit; the variable's type is what makes the number nanoseconds.
+  return period.count();
+}
 
 int32_t ToggleFullscreen(IntroWindow* window) noexcept {
-  return Status([&] { window->window.ToggleFullscreen(); });
+  return Status("cannot switch to or from fullscreen", [&] { window->window.ToggleFullscreen(); });
 }
 
 int32_t GetState(IntroWindow* window, IntroWindowState* state) noexcept {
-  return Status([&] { *state = window->window.State(); });
+  return Status("cannot read the window's state", [&] { *state = window->window.State(); });
 }
 
 int32_t ReadBack(IntroWindow* window, uint32_t* words, size_t capacity) noexcept {
   // The capacity counts 32-bit words, not bytes: 1,000 covers 4,000 bytes.
-  return Status([&] { window->window.ReadBack(std::span(words, capacity)); });
+  return Status("cannot read the picture back", [&] { window->window.ReadBack(std::span(words, capacity)); });
 }
 
 int32_t DisplayCount() noexcept {
   int count = 0;
-  // A failure also reads as 0 displays; only lastError has the reason.
-  return Status([&] { count = host::window_module::SdlDisplayCount(); }) == 0 ? count : 0;
+  const int32_t status = Status("cannot count the displays", [&] { count = host::window_module::SdlDisplayCount(); });
+  // A failure also reads as 0 displays; only LastError has the reason.
+  return status == 0 ? count : 0;
 }
 
 int32_t SetTitle(IntroWindow* window, const char* title) noexcept {
-  return Status([&] { window->window.SetTitle(title); });
+  return Status("cannot set the window's title", [&] { window->window.SetTitle(title); });
 }
 
 int32_t ShowIndexed(IntroWindow* window, const IntroWindowIndexedPicture* picture) noexcept {
-  return Status([&] { window->window.ShowIndexed(*picture); });
+  return Status("cannot show the indexed picture", [&] { window->window.ShowIndexed(*picture); });
 }
 
 // Filled by position, so the order must be that of the struct's fields. DisplayReachable and
